A devnode that hangs currently blocks the whole test binary: waiting for its output or its exit has no time limit, so no test is named and the output read so far is lost. Every wait for devnode to print something or to end should be bounded, with a generous default that a test can shorten. Running out of time should fail that test, and the failure should show what devnode had printed. A devnode that is cut short should not leave its contract programs running. Results for a devnode that ends normally must stay the same.

The Devnode class wraps a spawned devnode process, and its tests depend on two waits. ReadUntil loops on a blocking read until the collected text holds a given part or the pipe closes. Finish reads to the end of the output and then calls waitpid with no options. Neither wait has an upper bound, so both trust devnode to make progress. These tests exist to find out whether it does.

The cause is easy to see in ReadUntil. Its read returns only when bytes arrive, when the last write end closes, or when a signal interrupts it, and an interrupted read is simply retried. If devnode deadlocks on shutdown, the read never returns. Finish has a second trap: devnode may close its standard output and still not exit, and then waitpid blocks instead. An outer test runner would probably kill the binary eventually, but that takes the remaining tests with it and prints no assertion.

The signal test is where this matters most. It sends SIGINT or SIGTERM to an interactive devnode and expects Finish to return 128 + sig. If devnode ignored the signal, which is the very regression the test guards against, the comparison would never run, because Finish would not return. So the check can report a wrong exit status, but it cannot report that devnode failed to exit.

I want the limit inside the class rather than around each test. A watchdog thread or an alarm per test would have to be repeated, and it could only abort the process, which again loses the text. With the limit in ReadUntil and Finish as a defaulted parameter, existing calls keep their form, and a test that expects to run out of time can pass something short. The default is one minute, which should be far more than any of these runs needs even on a slow machine.

Both functions need the same step, which is to take the next piece of output or give up at a deadline, so I put it in one private helper, ReadSome. It computes the time left on a steady clock, polls the pipe for that long, and reads only once poll reports something. ReadUntil and Finish each compute one deadline on entry. The limit therefore covers the whole wait and does not start again with every piece of output.

That point decides a less obvious case, a devnode that prints without end. If the deadline applied only to silence, such a process would keep the loop alive forever. ReadSome checks the time left before every poll and returns false once none is left, even when more bytes are waiting. I round the remaining time up to whole milliseconds. A fraction of a millisecond then becomes a wait of 1 rather than 0, so the loop does not spin at the end, and a negative timeout, which poll treats as infinite, is never passed.

ReadSome returns false for two different reasons, and Finish has to tell them apart. The closed_ member records that the pipe really ended. Only then does Finish go on to ask for the exit status, using waitpid with WNOHANG and a 5 ms pause between attempts until the same deadline. If the output is still open at the deadline, Finish does not look for a status at all. Otherwise a leftover process holding the pipe could go unnoticed behind a correct exit status.

Finish also needs a result for running out of time. Returning 128 + SIGKILL would be literally true once I have killed the process, but 137 is also what an outside kill would produce, for example when memory runs out. I use -1 under the name kOverran. Exit statuses lie between 0 and 255, and the signal form is always above 128, so neither can collide with it. Any test that compares Finish with a real status then fails through its existing assertion, with no separate failure call inside the class.

Cutting devnode short raises the question of its contract programs. The present destructor sends SIGKILL to devnode alone, which gives it no chance to stop what it started. Spawn's default gives a child the standard output of the process that starts it, so an orphaned program may well keep the pipe's write end open too. I therefore move the killing into one private function, Stop, used by both the destructor and Finish, and let it kill the children as well.

The order inside Stop matters. It first sends SIGSTOP and waits with waitid until devnode has halted or exited, with WNOWAIT so that nothing is reaped yet. Then it lists the children, kills them, and finally kills and reaps devnode. A halted parent cannot start a replacement program after the list is taken. It also cannot reap a dead child, so a listed process id cannot pass to some unrelated process before the kill reaches it.

Stop must also be harmless when there is nothing to stop. The old destructor tested for pid_ > 0 and not reaped_, and I keep that condition as an early return. It carries more weight now that Finish can reach Stop too: if the spawn failed and pid_ were still -1, kill(-1, SIGKILL) would signal every process the user may signal. For the same reason, Finish leaves its loop as soon as waitpid reports an error, instead of treating -1 as a match for pid_.

Take an interactive devnode whose input stays open. Today, once the banner has been read, Finish blocks in read for as long as the shell waits for a command. With the new code, Finish with a limit of 200 ms polls until those 200 ms are over, stops devnode and its programs, and returns -1. Now take the run with --check-determinism=every:0, which is expected to exit with 2. Its pipe closes, waitpid returns the process id, and Finish yields 2 as before.

Two assertions still hide the output when they fail: the one for the refused sampling prints nothing extra, and the one for signals prints only the signal's name. Once running out of time becomes an ordinary failure, the partial text is the best clue to where devnode stopped, so both should print it. In the signal loop the later check that each program is gone stays as it is, and after a normal exit it still judges devnode's own cleanup.

The new behaviour needs its own test, because otherwise the limit would be exercised only on the day something hangs. An open shell is a dependable stand-in for a hang, since the signal test already relies on it staying alive after its banner. I ask for text that is never printed, with a 200 ms limit, and check that the answer is false and took at least that long, which rules out a closed pipe. Then Finish with the same limit must return kOverran, and devnode's process id must no longer exist. I do not assert that the contract programs vanish immediately, because once orphaned they are reaped by another process, at a moment the test does not control.

@@ -23,10 +23,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// kLimit: how long a test waits for devnode to print something or to end.
+// Far more than either takes, so that only a devnode that hangs reaches it.
+constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(1);
+
 // Devnode: a running devnode program with relay contract "a", its
 // standard output read through a pipe and its standard input held open.
+// Waits for its output and its end have a limit: one that hangs fails its
+// test instead of blocking the ones after it.
 class Devnode {
  public:
+  // kOverran: what Finish answers when devnode did not end in time. No exit
+  // status and no signal gives this value.
+  static constexpr int kOverran = -1;
+
   explicit Devnode(const std::vector<std::string>& extra) {
     int out[2], in[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -49,10 +61,7 @@
     in_ = in[1];
   }
   ~Devnode() {
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Stop();
     ::close(out_);
     if (in_ >= 0) ::close(in_);
   }
@@ -63,34 +72,76 @@
     in_ = -1;
   }
 
-  // ReadUntil: standard output until it holds `part` (true) or closes.
-  bool ReadUntil(const std::string& part) {
+  // ReadUntil: standard output until it holds `part` (true), or until it
+  // closes or `limit` has passed (false).
+  bool ReadUntil(const std::string& part, std::chrono::milliseconds limit = kLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     while (text_.find(part) == std::string::npos) {
+      if (!ReadSome(deadline)) return false;
+    }
+    return true;
+  }
+  // Finish: all of standard output, and the exit status. A devnode that has
+  // not closed its output and ended within `limit` is stopped: kOverran.
+  int Finish(std::chrono::milliseconds limit = kLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (ReadSome(deadline)) {
+    }
+    while (closed_) {
+      int status = 0;
+      pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended > 0) {
+        reaped_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (ended < 0 || Clock::now() >= deadline) break;
+      ::poll(nullptr, 0, 5);  // only sleeps: the end follows the output closely
+    }
+    Stop();
+    return kOverran;
+  }
+  const std::string& text() const { return text_; }
+
+  // Children: the processes devnode started (its contract programs).
+  std::vector<pid_t> Children() const { return tarvik::devnode::ChildrenOf(pid_); }
+
+ private:
+  // ReadSome: appends what standard output gives next to the text (true);
+  // false when it has closed (closed_ is set) or `deadline` comes first.
+  bool ReadSome(Clock::time_point deadline) {
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready = {out_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       ssize_t n = ::read(out_, buffer, sizeof(buffer));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      text_.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
-  }
-  // Finish: all of standard output, and the exit status.
-  int Finish() {
-    ReadUntil(std::string(1, '\0'));  // never printed: reads to the end
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+      closed_ = n <= 0;
+      if (n > 0) text_.append(buffer, static_cast<size_t>(n));
+      return n > 0;
+    }
+  }
+
+  // Stop: kills devnode, unless it was reaped, and the programs it started.
+  // Devnode is halted first: it then starts no program after they are
+  // listed, and reaps none, so each process id is still theirs when killed.
+  void Stop() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGSTOP);
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    for (pid_t p : Children()) ::kill(p, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  const std::string& text() const { return text_; }
-
-  // Children: the processes devnode started (its contract programs).
-  std::vector<pid_t> Children() const { return tarvik::devnode::ChildrenOf(pid_); }
-
- private:
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int in_ = -1;
+  bool closed_ = false;  // standard output was read to its end
   bool reaped_ = false;
   std::string text_;
 };
@@ -306,7 +357,7 @@
 TEST(DevnodeProgramTest, CheckDeterminismRefusesABadSampling) {
   Devnode devnode({"--check-determinism=every:0", "-c", "contracts"});
   devnode.CloseInput();
-  EXPECT_EQ(devnode.Finish(), 2);
+  EXPECT_EQ(devnode.Finish(), 2) << devnode.text();
 }
 
 // The transcript echoes each line as it is written, so a line copied from it
@@ -340,11 +391,25 @@
     std::vector<pid_t> programs = devnode.Children();
     ASSERT_EQ(programs.size(), 1u);
     ASSERT_EQ(::kill(devnode.pid(), sig), 0);
-    EXPECT_EQ(devnode.Finish(), 128 + sig) << strsignal(sig);
+    EXPECT_EQ(devnode.Finish(), 128 + sig) << strsignal(sig) << "\n" << devnode.text();
     for (pid_t p : programs) {
       EXPECT_EQ(::kill(p, 0), -1) << "program " << p << " still there after " << strsignal(sig);
     }
   }
 }
 
+// A shell whose input stays open neither closes its output nor ends, as a
+// devnode that hangs: both waits give up at their limit, and Finish leaves
+// no devnode behind.
+TEST(DevnodeProgramTest, WaitsOnADevnodeThatDoesNotEndHaveALimit) {
+  constexpr std::chrono::milliseconds kShort{200};
+  Devnode devnode({});
+  ASSERT_TRUE(devnode.ReadUntil("Type help for commands.")) << devnode.text();
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(devnode.ReadUntil(std::string(1, '\0'), kShort));  // never printed
+  EXPECT_TRUE(Clock::now() - start >= kShort) << "the output closed before the limit";
+  EXPECT_EQ(devnode.Finish(kShort), Devnode::kOverran) << devnode.text();
+  EXPECT_EQ(::kill(devnode.pid(), 0), -1) << "devnode still there after Finish";
+}
+
 }  // namespace
